The parameter values fuzz target only ever increments by an even amount outside a batch and by an odd amount inside one, so a two-name enumeration never moves to its other name outside a batch. Steps of both parities should be reachable in both modes.

The first input byte does two jobs that are meant to be independent. Its lowest bit sets `batch`, which goes to `m.SetUpdating`, and the whole byte minus 128 is the amount given to `p.Inc`. Subtracting 128 keeps the parity, so the batch bit is also the parity of the step. With no batch open the step is always even, and with a batch open it is always odd. No input can break that link, however long the fuzzer runs.

This matters most for enumerations, whose increments wrap round their names. The enumerations in the fuzz schema have two names each, so an even step returns to the name it started from. Outside a batch, then, `Inc` on such a parameter never produces a different value, and the immediate change that should follow is never exercised. For example, byte 130 gives no batch and `Inc(2)`, while 131 gives a batch and `Inc(3)`. `Inc(1)` comes only from 129, which always opens a batch.

I take the step from the upper seven bits and leave the lowest bit to the batch. Bytes 130 and 131 then both give a step of 1, the first without a batch and the second with one. A separate byte for the step would also work, but it would shift the parameter choice and the value in every input already saved. Splitting the byte keeps those positions, although a saved input will now increment by a different amount. The cost is range: steps run from -64 to 63 instead of -128 to 127. I accept that, because large numbers can still come from the fuzzed value set just before the increment, and both directions and a zero step remain.

Both meanings of the byte belong in one small type, so that nobody later derives one from bits the other uses. A fuzz run would not reveal such a link, since it only narrows what is tried. I therefore pin the split at compile time: the same odd step with and without a batch, and the two ends of the range.

@@ -15,6 +15,19 @@
 using namespace qev::client;
 
 namespace {
+
+// What the input's first byte asks for: its lowest bit whether the changes run inside a batch, the
+// other seven how far Inc goes. The two share no bit: a step tied to the batch bit would always be
+// even outside a batch, and an enumeration of two names would never leave the one it has.
+struct TFirstByte {
+  explicit constexpr TFirstByte(uint8_t byte)
+      : Batch((byte & 1) != 0), Step((byte >> 1) - 64) {}
+  bool Batch;
+  int Step; // -64 to 63
+};
+static_assert(!TFirstByte(0x82).Batch && TFirstByte(0x82).Step == 1);
+static_assert(TFirstByte(0x83).Batch && TFirstByte(0x83).Step == 1);
+static_assert(TFirstByte(0x00).Step == -64 && TFirstByte(0xff).Step == 63);
 
 // A value made from the bytes: the first picks its kind, the rest its content.
 Variant ValueOf(const uint8_t* data, size_t size) {
@@ -57,7 +70,7 @@
   TConfigSection& s = m.get(u"init");
   if (size < 2)
     return 0;
-  const bool batch = (data[0] & 1) != 0;
+  const TFirstByte first(data[0]);
   TConfigParam& p = s.Param(data[1] % s.Count());
   const Variant value = ValueOf(data + 2, size - 2);
   auto attempt = [](auto&& step) {
@@ -67,10 +80,10 @@
       // Conversion and read-only errors are the store's answer to values it cannot take.
     }
   };
-  m.SetUpdating(batch);
+  m.SetUpdating(first.Batch);
   attempt([&] { p.compressValue(value); });
   attempt([&] { p.SetValue(value); });
-  attempt([&] { p.Inc(static_cast<int>(data[0]) - 128); });
+  attempt([&] { p.Inc(first.Step); });
   (void)p.extractedValue();
   (void)p.extractedOldValue();
   (void)p.extractedRealValue();
